The recovery phrase tests should cover phrases saved the way people really keep them. Today the phrases that create and check accept in these tests are neat lower-case lines, although the reader also promises to take capitals, one word per line, commas, quotes, a label, a numbered grid and four-letter abbreviations. A regression there would lock someone out of a good phrase unnoticed. Show that both commands read the same accounts from these forms, that refusals still give the right reason and position, and that an abbreviated word in the output counts as a leak.

The phrase reader promises far more than these tests ask of it through the program. Its declaration in bip39.h accepts any letter case, the first four letters of a word, commas, quotes, a leading label that ends in a colon, and the numbering of a grid. The tests here feed create and check with phrases written as one lower-case line with single spaces. If one of the other forms stops being read, nothing in these tests notices.

That matters because a recovery phrase is copied by hand or pasted from another wallet, so the neat line is the exception. A person whose numbered list is refused probably concludes that the phrase itself is wrong. A form that is read as a different phrase would be worse, because create would then store wallets that the person cannot recover from the copy they hold. Both outcomes deserve a test at the level of the command.

There is a second weakness, in expectNothingSecret. It takes each word of the phrase and asks whether the lower-cased output contains that whole word. Once a phrase file may hold four-letter abbreviations, this question is too weak, because a message that quotes the file's own text would show the abbreviation and not the word. In the English list four letters are enough to identify a word, so the abbreviation is just as secret.

A concrete case shows the gap. Suppose a refusal quoted the tenth word of a file that holds "wien" in that place, while the phrase passed to the check contains "wiener". Under the present lines, lower.find("wiener") gives npos and the expectation holds, although the secret is on the screen. With the search cut to word.substr(0, 4), the helper looks for "wien", finds it and fails, as it should.

Searching for the first four letters only makes the check stricter. Any output that contains the whole word also contains its beginning, so whatever failed before still fails. Words of three or four letters are searched whole, because substr stops at the end of the string. The cost is a slightly greater chance of an innocent match in a path or message. The messages expected in the refusal cases contain none of the beginnings of the words used there, such as "lega", "winn", "saus" or "wien".

For the accepted forms I want one table that both commands share, since create and check should agree on what a phrase file may look like. savedForms gives seven spellings of kOtherPhrase, each with a name for SCOPED_TRACE. I write most of them out as literals instead of building them from the word list with loops. A reader can then see exactly what the file holds, and a mistake in the construction code cannot hide a gap.

I choose kOtherPhrase and not the development phrase for a reason that lies in the words. "test" and "junk" have four letters each, so abbreviating them changes nothing and that form would prove nothing. kOtherPhrase has "legal", "sausage" and "yellow", which become "lega", "saus" and "yell". It also contains "year" and "wave", which are already four letters long, so the abbreviated form mixes whole and shortened words, as a real one does.

The create test stores two wallets from each form and compares both files with accountsOf(kOtherPhrase, 0, 2). That helper is given the plain spelling, so the comparison asks exactly the question I care about, namely whether the form leads to the same accounts as the plain line. It does not prove the derivation itself correct, but that is a separate matter and not the purpose here.

Take the numbered grid as an example. Its file begins "1. legal 2. winner 3. thank", and the reader has to pass over twelve numbers to find twelve words. The expected result is exit status 0, an empty standard error, and the report for 2 wallets, accounts 0 to 1. If the numbers were counted as words, the file would have 24 entries and the command would refuse it, so the test would fail under the trace "a numbered grid".

Each form gets its own phrase file and its own vault directory. With a shared vault, the wallets stored for one form would be identical to those expected for the next, so a run that reported success without writing would still look right. Fresh names also avoid depending on how writePrivateText treats a file that already exists. I compare the phrase file with its content after the run as well, because reading a phrase should never rewrite it.

For check, the wallets are made once from the plain line, starting at account 10, and then checked against every form. The expected line says 3 wallets and accounts 10 to 12. A form that were read as some other phrase would give faults and a different status, so this catches a misreading and not only a refusal. A snapshot of the vault at the end confirms that no run altered the stored files.

Refusals need the same attention, because leniency must not blur the reason. A grid with "10. wiener" must still be reported as word 10; a reader that counted the numbers would say 20. Abbreviated "wien" begins no word of the list, so it gets the same message. The capitals with the last two words swapped must fail the checksum, and a label before eleven words must leave the count at 11, not 14.

These four cases belong in the existing table of refusals and not in a test of their own. That table's loop already checks the fatal form, and probably the unchanged vault and the absence of secrets too, so the new cases gain all of that without repeating it. The "wien" case is also the one that benefits directly from the stricter leak check, since the command reads a file in which the full word never occurs.

I leave some promised forms out on purpose. Full-width letters, byte-order marks and text that is not UTF-8 concern decoding, and I do not know the exact wording of those refusals from here, so they are better tested next to the reader itself. The comment at the top of the tests should also say that abbreviations count as secret, because it states the rule that expectNothingSecret enforces.

@@ -1,6 +1,7 @@
 // The recovery phrase commands run as a script runs them, without a terminal: new-mnemonic, create
-// and check with --mnemonic. No word of a phrase and no key ever shows in what they say, whatever
-// happens; for that the directories here are named without any word of the English list.
+// and check with --mnemonic. No word of a phrase, nor the four letters that can stand for it, and
+// no key ever shows in what they say, whatever happens; for that the directories here are named
+// without any word of the English list.
 #include "phrase_commands.h"
 
 #include <fcntl.h>
@@ -64,9 +65,11 @@
     std::string lower;
     for (char c : output) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // This looks for substrings, not whole words, so a path in the output that merely contains a
-    // word of the phrase fails too.
+    // word of the phrase fails too. It looks for the first four letters only: they tell a word of
+    // the list from every other, a phrase file may hold just them, and whole words begin with them.
     for (const std::string& word : wordsOf(phrase)) {
-        EXPECT_EQ(lower.find(word), std::string::npos) << "a word of the phrase shows: " << word;
+        EXPECT_EQ(lower.find(word.substr(0, 4)), std::string::npos)
+            << "a word of the phrase, or its first four letters, shows: " << word;
     }
     for (const std::string& key : lines(keys)) {
         // A key is 64 hex digits, so the parts are the whole key, its first 16 digits and its last
@@ -155,6 +158,31 @@
         EXPECT_EQ(listDir(workDir), std::vector<std::string>{});
     }
 };
+
+// kOtherPhrase as a person may have saved it: the same twelve words, written in other ways. It
+// serves here because most of its words are longer than the four letters they can be cut to.
+struct SavedForm {
+    const char* name;
+    std::string content;
+};
+std::vector<SavedForm> savedForms() {
+    return {
+        {"capital letters",
+         "LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER THANK YELLOW\n"},
+        {"a word to a line, with carriage returns",
+         "legal\r\nwinner\r\nthank\r\nyear\r\nwave\r\nsausage\r\n"
+         "worth\r\nuseful\r\nlegal\r\nwinner\r\nthank\r\nyellow\r\n"},
+        {"commas, and no line feed at the end",
+         "legal, winner, thank, year, wave, sausage, worth, useful, legal, winner, thank, yellow"},
+        {"quotes", "\"" + kOtherPhrase + "\"\n"},
+        {"a label", "Secret Recovery Phrase: " + kOtherPhrase + "\n"},
+        {"a numbered grid",
+         "1. legal 2. winner 3. thank\n4. year 5. wave 6. sausage\n"
+         "7. worth 8. useful 9. legal\n10. winner 11. thank 12. yellow\n"},
+        {"the first four letters",
+         "lega winn than year wave saus wort usef lega winn than yell\n"},
+    };
+}
 
 // `accounts` is an inclusive range: 3 wallets from account 0 read "0 to 2".
 std::string storedText(const std::string& count, const std::string& accounts,
@@ -274,6 +302,32 @@
     }
 }
 
+// However the twelve words were written down, they give the accounts of the plain line.
+TEST_F(PhraseCommands, CreateReadsAPhraseHoweverItWasSaved) {
+    const Expected expected = accountsOf(kOtherPhrase, 0, 2);
+    int made = 0;
+    for (const SavedForm& form : savedForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string number = std::to_string(++made);
+        const std::string file = keys + "/saved-" + number + ".txt";
+        writePrivateText(file, form.content);
+        // Every form expects the same wallets, so in a shared vault those of the form before could
+        // pass for its own.
+        const std::string ownVault = root.file("vault-" + number);
+        fs::create_directory(ownVault);
+        ChildResult result = run({"create", "2", "--mnemonic", file, "--dir", ownVault});
+        EXPECT_TRUE(result.exitedWith(0)) << result.status << result.err;
+        EXPECT_EQ(result.out, storedText("2", "0 to 1", file, ownVault));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readText(ownVault + "/addresses.txt"), expected.addresses);
+        EXPECT_EQ(readText(ownVault + "/privateKeys.txt"), expected.keys);
+        // The phrase file is only read, never tidied.
+        EXPECT_EQ(readText(file), form.content);
+        expectNothingSecret(result.out + result.err, kOtherPhrase, expected.keys);
+    }
+    expectNothingBesideTheProgram();
+}
+
 // A phrase that cannot be used is refused before a key is made, with nothing changed, by a message
 // that names the file and a word's position, never a word.
 TEST_F(PhraseCommands, CreateRefusesAPhraseItCannotUseAndChangesNothing) {
@@ -307,6 +361,20 @@
          file + ": 11 words, expected the 12, 15, 18, 21 or 24 words of a recovery phrase"},
         {"13 words", kOtherPhrase + " legal\n", nullptr,
          file + ": 13 words, expected the 12, 15, 18, 21 or 24 words of a recovery phrase"},
+        // The same faults in other ways of writing a phrase: neither the numbers of a grid nor the
+        // words of a label count as words, so position and count stay those of the phrase.
+        {"an unknown word in a numbered grid",
+         "1. legal 2. winner 3. thank 4. year\n5. wave 6. sausage 7. worth 8. useful\n"
+         "9. legal 10. wiener 11. thank 12. yellow\n",
+         nullptr, file + ": word 10 is not in the BIP-39 English word list"},
+        {"an unknown word among first four letters",
+         "lega winn than year wave saus wort usef lega wien than yell\n", nullptr,
+         file + ": word 10 is not in the BIP-39 English word list"},
+        {"a bad checksum in capital letters",
+         "LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER YELLOW THANK\n", nullptr,
+         file + ": the words fail their checksum: one of them is wrong, or two are swapped"},
+        {"11 words after a label", "Secret Recovery Phrase: " + eleven + "\n", nullptr,
+         file + ": 11 words, expected the 12, 15, 18, 21 or 24 words of a recovery phrase"},
         {"a file others can read", "",
          [&] {
              writeText(file, kOtherPhrase + "\n");
@@ -513,4 +581,30 @@
     expectNothingBesideTheProgram();
 }
 
+// Wallets made from the plain line pass the check against every other way of writing it.
+TEST_F(PhraseCommands, CheckReadsAPhraseHoweverItWasSaved) {
+    const std::string plainFile = keys + "/plain.txt";
+    writePrivateText(plainFile, kOtherPhrase + "\n");
+    ChildResult made =
+        run({"create", "3", "--mnemonic", plainFile, "--first-index", "10", "--dir", vault});
+    ASSERT_TRUE(made.exitedWith(0)) << made.err;
+    const std::string keyText = readText(vault + "/privateKeys.txt");
+    const auto before = snapshot(vault);
+    int saved = 0;
+    for (const SavedForm& form : savedForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string file = keys + "/saved-" + std::to_string(++saved) + ".txt";
+        writePrivateText(file, form.content);
+        ChildResult result = run({"check", vault, "--mnemonic", file, "--first-index", "10"});
+        EXPECT_TRUE(result.exitedWith(0)) << result.status << result.err;
+        EXPECT_EQ(result.out,
+                  "addresses.txt / privateKeys.txt: 3 wallets, every address matches its key, "
+                  "accounts 10 to 12 of the recovery phrase\nbackups: none\n");
+        EXPECT_EQ(result.err, "");
+        expectNothingSecret(result.out + result.err, kOtherPhrase, keyText);
+    }
+    EXPECT_EQ(snapshot(vault), before);
+    expectNothingBesideTheProgram();
+}
+
 }  // namespace
